The compile-time check that every routine is noexcept runs over its own list of names, and nothing connects that list to the table handed to modules. A named slot can therefore be left null, or be given another routine of the same type, and the build still succeeds. A module then finds out at run time, by calling null or by getting the wrong answer.

We want the build to fail when a named slot is missing from the checks, is empty, or holds another slot's routine. Modules and callers of host_routines() should notice no difference.

The present code names each routine twice. One list consists of TABULON_NOEXCEPT_ROUTINE lines, each a static_assert that the routine is noexcept. The other is the set of assignments in make_table(). The comment above the first list admits that nothing ties the two together, so a routine assigned in the table but absent from the list compiles with its promise unchecked.

The opposite slip is worse. make_table() clears the whole struct with memset and then assigns slots by name, so a forgotten assignment leaves null, exactly as in a reserved slot. The host header tells modules not to call reserved slots, but it gives the named ones a meaning, so a module calls them without testing for null. The slip therefore shows up as a call through a null pointer inside a module, far from its cause.

There is a third, quieter slip. Several slots share a type: arg_utf8_bytes and arg_utf16_bytes both take a HostValue * and return int. Assigning one routine to the other's slot satisfies the compiler and the noexcept check alike. For the text "abc", a module asking for the UTF-8 length would then get 6 instead of 3.

All three can be caught at compile time, provided the table itself is a constant. Every value in it is either null or the address of a function, so make_table() can be constexpr once memset is replaced by value-initialisation. HostRoutines t{} nulls every pointer, including the reserved arrays, so the table's contents are the same as before. The result becomes a constexpr object, kTable, whose members a static_assert can read.

I put the names into one macro list, TABULON_ROUTINES, and run the checks from it. The existing noexcept assertion becomes one expansion of the list. A second expansion asserts that kTable.name equals &routine::name, which rejects both an empty slot and a swapped one. If the strbuf_text assignment is deleted today, the file compiles and the slot is null. With the new check, the build stops with "slot strbuf_text must hold its own routine".

The list could also generate the assignments, which would remove the duplication altogether. I prefer to keep them written out, because the ones for set_arg_cache and strbuf_text carry comments on what the routine guarantees, and a plain assignment is easy to search for. Once a mismatch cannot compile, the second mention of a name costs little. A run-time scan for nulls is the other option, but it would report the mistake only when the program runs, and it would not notice a swap.

These checks are only as good as the list, so the list needs a completeness check of its own. The header fixes the table at HOST_ROUTINE_SLOTS, which is 239, and declares the unnamed slots as arrays such as reserved_0_44. Expanding the list into an enum gives the number of named slots, 22, and makes a name listed twice a redefinition error. The reserved arrays add up to 217 slots, and 22 plus 217 is 239.

As an example, suppose the header one day gives slot 81 a name. The member reserved_81_81 disappears, so the sum of reserved sizes no longer compiles. Once that run is dropped from the sum, the total is 22 plus 216, or 238, and the assertion fails until the new name joins TABULON_ROUTINES. From there the other two checks demand a noexcept routine and an assignment. Under the present code, the same header change would compile cleanly and leave slot 81 null.

The cost is that the reserved runs are now spelled out here as well as in the header. I accept that, because the array names contain their bounds, so a run that changes in the header cannot go unnoticed here. The sum would not detect a run written twice in place of another of equal size, but that takes two mistakes in one short expression, and the current values add up correctly.

host_routines() gets simpler. It has a function-local static today, initialised on first use, and it can now return the address of kTable. That object is constant-initialised, so there is no first use to guard and no dependence on the order of static initialisation. Each call still yields the same address, which matters because the engine's tests compare the pointers from two calls. The connection code and the benchmark take the same const HostRoutines * as before. Since memset was the only use of cstring, that include gives way to cstddef for size_t.

No new run-time test can exercise a static_assert, so the build itself is the main test. Trying each slip by hand once is worthwhile: removing an assignment, swapping the two byte-length routines, and dropping a name from the list should each stop the compiler with a message naming the slot or the list. At run time, a test should keep pinning that host_routines() returns one address and that reserved slots are null, since value-initialisation now provides the nulls.

@@ -1,12 +1,22 @@
 // The routine table handed to modules: one for the whole process, built once.
 #include "routines.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "internal.h"
 
 namespace tabulon {
 namespace {
+
+// Every named slot of the table; its routine has the same name. The checks below go through this
+// list, and the last of them makes sure that no named slot is missing from it.
+#define TABULON_ROUTINES(X)                                                       \
+  X(register_function) X(mem_free) X(get_arg_cache) X(mem_resize)                 \
+  X(set_error_result) X(set_int_result) X(set_utf16_result) X(set_arg_cache)      \
+  X(format_into) X(function_user_data) X(arg_utf8_bytes) X(arg_utf16_bytes)       \
+  X(arg_utf8) X(arg_utf16) X(register_collation) X(set_nomem_result)              \
+  X(context_connection) X(ascii_casecmp) X(strbuf_new) X(strbuf_finish)           \
+  X(strbuf_appendf) X(strbuf_text)
 
 // Every routine promises not to throw: a module's frames sit between the
 // engine and the routine, and a module need not survive an exception.
@@ -25,39 +35,15 @@
 
 // Only the pointer's type is inspected, at compile time; no routine is called.
 #define TABULON_NOEXCEPT_ROUTINE(name) \
-  static_assert(is_noexcept(&routine::name), "routine " #name " must be noexcept")
-// Nothing ties this list to make_table(): a routine assigned there but not listed here compiles
-// with its promise unchecked.
-TABULON_NOEXCEPT_ROUTINE(register_function);
-TABULON_NOEXCEPT_ROUTINE(mem_free);
-TABULON_NOEXCEPT_ROUTINE(get_arg_cache);
-TABULON_NOEXCEPT_ROUTINE(mem_resize);
-TABULON_NOEXCEPT_ROUTINE(set_error_result);
-TABULON_NOEXCEPT_ROUTINE(set_int_result);
-TABULON_NOEXCEPT_ROUTINE(set_utf16_result);
-TABULON_NOEXCEPT_ROUTINE(set_arg_cache);
-TABULON_NOEXCEPT_ROUTINE(format_into);
-TABULON_NOEXCEPT_ROUTINE(function_user_data);
-TABULON_NOEXCEPT_ROUTINE(arg_utf8_bytes);
-TABULON_NOEXCEPT_ROUTINE(arg_utf16_bytes);
-TABULON_NOEXCEPT_ROUTINE(arg_utf8);
-TABULON_NOEXCEPT_ROUTINE(arg_utf16);
-TABULON_NOEXCEPT_ROUTINE(register_collation);
-TABULON_NOEXCEPT_ROUTINE(set_nomem_result);
-TABULON_NOEXCEPT_ROUTINE(context_connection);
-TABULON_NOEXCEPT_ROUTINE(ascii_casecmp);
-TABULON_NOEXCEPT_ROUTINE(strbuf_new);
-TABULON_NOEXCEPT_ROUTINE(strbuf_finish);
-// Deduces A as HostStrBuf *, const char * and picks the ellipsis overload.
-TABULON_NOEXCEPT_ROUTINE(strbuf_appendf);
-TABULON_NOEXCEPT_ROUTINE(strbuf_text);
+  static_assert(is_noexcept(&routine::name), "routine " #name " must be noexcept");
+// strbuf_appendf deduces A as HostStrBuf *, const char * and picks the ellipsis overload.
+TABULON_ROUTINES(TABULON_NOEXCEPT_ROUTINE)
 #undef TABULON_NOEXCEPT_ROUTINE
 
 // Slots are filled by name, so the order here is free; a slot without an assignment stays null
-// like the reserved ones.
-HostRoutines make_table() {
-  HostRoutines t;
-  std::memset(&t, 0, sizeof t);  // reserved slots stay null
+// like the reserved ones, which the checks below refuse for a named slot.
+constexpr HostRoutines make_table() {
+  HostRoutines t{};  // reserved slots stay null
   t.register_function = routine::register_function;
   t.mem_free = routine::mem_free;
   t.get_arg_cache = routine::get_arg_cache;
@@ -87,13 +73,39 @@
   return t;
 }
 
+constexpr HostRoutines kTable = make_table();
+
+// Some slots share a type, so a routine assigned to the wrong one would compile without this.
+#define TABULON_FILLED_SLOT(name) \
+  static_assert(kTable.name == &routine::name, "slot " #name " must hold its own routine");
+TABULON_ROUTINES(TABULON_FILLED_SLOT)
+#undef TABULON_FILLED_SLOT
+
+// Counts the list; a name listed twice is a redefinition.
+#define TABULON_ENUMERATOR(name) name,
+enum class NamedSlot : size_t { TABULON_ROUTINES(TABULON_ENUMERATOR) count };
+#undef TABULON_ENUMERATOR
+
+// The reserved runs by the names the host header gives them: naming a slot there changes its run,
+// and this sum stops compiling until it follows.
+#define TABULON_RESERVED(run) sizeof(HostRoutines::reserved_##run)
+constexpr size_t kReservedBytes =
+    TABULON_RESERVED(0_44) + TABULON_RESERVED(46_57) + TABULON_RESERVED(59_60) +
+    TABULON_RESERVED(62_75) + TABULON_RESERVED(77_79) + TABULON_RESERVED(81_81) +
+    TABULON_RESERVED(83_85) + TABULON_RESERVED(87_91) + TABULON_RESERVED(94_100) +
+    TABULON_RESERVED(102_102) + TABULON_RESERVED(105_108) + TABULON_RESERVED(111_125) +
+    TABULON_RESERVED(127_136) + TABULON_RESERVED(138_148) + TABULON_RESERVED(150_185) +
+    TABULON_RESERVED(187_227) + TABULON_RESERVED(231_237);
+#undef TABULON_RESERVED
+static_assert(size_t(NamedSlot::count) + kReservedBytes / sizeof(void *) == HOST_ROUTINE_SLOTS,
+              "TABULON_ROUTINES must list every named slot");
+#undef TABULON_ROUTINES
+
 }  // namespace
 
 const HostRoutines *host_routines() {
-  // Initialised once, thread-safely, on first use.
-  static const HostRoutines table = make_table();
-  // The static never moves, so each call yields the same address.
-  return &table;
+  // A compile-time constant with static storage, so each call yields the same address.
+  return &kTable;
 }
 
 }  // namespace tabulon
